PercentFormat has a quicker way to read texts, parseUsual, but the tests here only read seconds through parse. If parseUsual gave wrong seconds, or accepted a text that parse refuses, these tests would still pass. Wherever a text is compared with the C library, a text that parseUsual reads should also have to give the same seconds as parse. In addition, fixed cases should pin down examples of texts that parseUsual reads itself, texts that it leaves to parse, and texts that both refuse. This matters because the two readings must be interchangeable.

The tests turn a text into seconds through secondsOfText, which calls format.parse and returns an empty optional when there is no match. PercentFormat also offers parseUsual, which the class describes as the same reading for the layout that nearly all texts have, and as false for all other texts. It does its own arithmetic on whole words of characters, so a correct parse says nothing about a correct parseUsual. If a field were taken from the wrong byte there, the comparison in expectReadsLikeTheLibrary would not notice, because it works on parseFields and on the seconds from parse.

The natural place for a broad check is expectReadsLikeTheLibrary, since it already receives a format and a text from its callers, including the mangled random texts. The property that holds for any input is one-sided. parseUsual may decline a text that parse accepts, but when it returns true, its seconds must be those of parse. I therefore compare only when parseUsual gives a value. Demanding equality in general would be wrong, because a text with a one-digit month is valid for parse and is not of the usual shape.

I place this check directly after the format is compiled, before the early return for libraryIsLost. That return exists because the C library cannot be trusted for some dates, but two readings of the same class can be compared without the library. A text such as "0000-12-31 00:00:00" shows the difference. Its tm_year is -1900, so libraryIsLost returns true and the function leaves before it looks at any seconds. With the check placed first, the two readings of that text are still compared with each other. An ASSERT_EQ fits here, because the other checks in this function are of that kind and stop it in the same way.

The one-sided check has a weakness of its own: it would pass if parseUsual always returned false. A separate test with fixed cases has to close that gap by stating, for each text, what parseUsual gives and what parse gives. I write both as optionals, so a refusal is an ordinary expected value and one loop handles every row. A small helper, usualSecondsOfText, mirrors secondsOfText and keeps the two calls alike.

For the rows that both read, "2009-02-13 23:31:30" must give 1234567890 from each, with a space or with a "T" between date and clock. The second before the epoch must give -1, which covers a negative result. Two more rows cover values that pass the range checks but do not exist on a calendar or a clock: 30 February 2009 counts on to 2 March, which is 1235952000, and "1970-01-01 23:59:61" gives 86401. Today none of these values is asked of parseUsual, whereas the new rows fail if it returns false or any other number.

The next group holds texts that only parse reads. "2009-2-13 23:31:30" is one character short, and a trailing space makes a text one character too long. More interesting are the two texts that do have 19 characters: one has a tab where the format has a space, and the other has an hour padded with a blank. The length alone does not exclude them, so parseUsual must refuse them by looking at the characters, while parse accepts the white space and gives 1234567890 and 1234495890. A format with only a date belongs here too, since its layout is not the usual one.

The last group is refused by both: month 0, month 13, day 32, hour 24, second 62, and a letter in place of the space. All of these have 19 characters, so a refusal by parseUsual must come from its checks of ranges and literals. Together with the accepted second 61, the row with second 62 marks the exact limit.

The comment at the head of the file says that expectReadsLikeTheLibrary compares the tm fields first, which stops being true, so its wording has to change along with the function. The comparisons with the library stay as they are, in the same order. For the random texts, the extra cost is one more parseUsual call per text, plus a second parse when that call succeeds, which I consider negligible next to the library calls.

@@ -1,8 +1,9 @@
 /*
  * Checks PercentFormat's printing and reading of times, given as seconds, against the C library.
  * Each test starts with TZ set to UTC and tzset called, and ends by setting it to "". fieldsByC
- * and textByC give the library's reading and printing. expectReadsLikeTheLibrary compares the tm
- * fields first, then the seconds through timegm, skipping what libraryIsLost marks. Cases come
+ * and textByC give the library's reading and printing. expectReadsLikeTheLibrary first requires
+ * parseUsual to agree with parse on a text that it reads. Against the library it then compares the
+ * tm fields, and after them the seconds through timegm, skipping what libraryIsLost marks. Cases come
  * from fixed tables, from every conversion letter under sixteen prefixes, and from RandomFormats,
  * which builds random formats, times and mangled texts.
  */
@@ -55,6 +56,13 @@
 std::optional<std::int64_t> secondsOfText(const PercentFormat& format, std::string_view text) {
   std::int64_t seconds = 0;
   if (!format.parse(text, seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The same by the shorter way, which leaves texts of any but the usual shape to parse.
+std::optional<std::int64_t> usualSecondsOfText(const PercentFormat& format, std::string_view text) {
+  std::int64_t seconds = 0;
+  if (!format.parseUsual(text, seconds)) return std::nullopt;
   return seconds;
 }
 
@@ -86,6 +94,11 @@
 
 void expectReadsLikeTheLibrary(const std::string& text, const std::string& format) {
   const PercentFormat compiled(format);
+  // parseUsual may turn a text down that parse reads, but never read it differently. This needs no
+  // library, so it comes before the texts are skipped for which the library is lost.
+  if (const std::optional<std::int64_t> usual = usualSecondsOfText(compiled, text)) {
+    ASSERT_EQ(usual, secondsOfText(compiled, text)) << '"' << text << "\" as \"" << format << '"';
+  }
   const std::optional<std::tm> fields = compiled.parseFields(text);
   if (libraryIsLost(fields)) return;
   std::optional<std::tm> expected = fieldsByC(text, format);
@@ -262,6 +275,41 @@
     }
 }
 
+// Agreement alone would also hold if parseUsual read nothing, so these rows say what each way gives.
+TEST_F(PercentFormatTest, ReadsUsualTextsTheShorterWayAndLeavesOthersToParse) {
+  constexpr const char* kUsual = "%Y-%m-%d %H:%M:%S";
+  struct Case {
+    const char *format, *text;
+    std::optional<std::int64_t> usual, parsed;
+  };
+  const Case cases[] = {
+      // Both read these; 30 February and second 61 are counted on.
+      {kUsual, "2009-02-13 23:31:30", 1234567890, 1234567890},
+      {"%Y-%m-%dT%H:%M:%S", "2009-02-13T23:31:30", 1234567890, 1234567890},
+      {kUsual, "1969-12-31 23:59:59", -1, -1},
+      {kUsual, "2009-02-30 00:00:00", 1235952000, 1235952000},
+      {kUsual, "1970-01-01 23:59:61", 86401, 86401},
+      // Only parse reads these: another length, other white space, or a format of another layout.
+      {kUsual, "2009-2-13 23:31:30", std::nullopt, 1234567890},
+      {kUsual, "2009-02-13 23:31:30 ", std::nullopt, 1234567890},
+      {kUsual, "2009-02-13\t23:31:30", std::nullopt, 1234567890},
+      {kUsual, "2009-02-13  3:31:30", std::nullopt, 1234495890},
+      {"%Y-%m-%d", "2009-02-13", std::nullopt, 1234483200},
+      // Neither reads these, although they have the usual length.
+      {kUsual, "2009-00-13 23:31:30", std::nullopt, std::nullopt},
+      {kUsual, "2009-13-13 23:31:30", std::nullopt, std::nullopt},
+      {kUsual, "2009-12-32 23:31:30", std::nullopt, std::nullopt},
+      {kUsual, "2009-02-13 24:31:30", std::nullopt, std::nullopt},
+      {kUsual, "2009-02-13 23:31:62", std::nullopt, std::nullopt},
+      {kUsual, "2009-02-13x23:31:30", std::nullopt, std::nullopt},
+  };
+  for (const Case& row : cases) {
+    const PercentFormat format(row.format);
+    EXPECT_EQ(usualSecondsOfText(format, row.text), row.usual) << '"' << row.text << '"';
+    EXPECT_EQ(secondsOfText(format, row.text), row.parsed) << '"' << row.text << '"';
+  }
+}
+
 // Days beyond their year carry into the next or previous one: "2023 366" is 2024-01-01 and week 0,
 // day 0 of 2024 is 2023-12-31. libraryIsLost skips such days in the comparisons with the library,
 // so they are checked here through the seconds printed as %F.
